The radio text tests should hold that the window only ever gets whole texts, but they compare just the last value the worker told. A text mixed from an old and a new one could be told in between and nobody would notice. The composed cases also use 2A groups only, although stations may send radio text in 2B groups too. Please cover texts sent in 2B groups, check the succession of texts told when one text replaces another, and make sure a text half received before a tune is not completed by the next station's groups.

The check at the end of `wholeTexts()` reads `rig.toldNowPlaying.constLast()` and compares its `completeRadioText` with `shown`. That pins down where the window ends up, but not how it got there. `WorkerRig` keeps every `NowPlaying` the worker tells, so the earlier values are already recorded and simply go unused here. The window receives each of them, and a wrong text told for a moment is a wrong text on the screen.

Take a station that sends "Jazz bis Mitternacht" and then "Klassik am Morgen" with the same A/B flag. If the decoder wrongly handed out its buffer after the new text's first segment, the window would be told "Klas bis Mitternacht". Once the new text is whole, the last value is "Klassik am Morgen", and a comparison of the last value alone passes. Comparing the succession of texts gives three or more entries where two are expected, so the test fails at the right place.

I therefore want a small helper that walks `toldNowPlaying` and collects `completeRadioText` each time it differs from the value before. Many `NowPlaying` values are told because something else changed, for example the text as it fills, so repeated equal texts must collapse into one entry. The walk starts from an empty string, which means that the time before the first whole text adds nothing. An empty entry can then only mean that a text was taken away, which is what a tune should do.

I could instead add a column of expected successions to `wholeTexts_data()`, but every existing row would then need another value, and most of them would only repeat `shown`. A separate data-driven test is clearer: the old text is always the same, the new text is always the same, and the rows differ only in how the new one arrives. The expected list is then stated once, and no existing row has to move.

The rows for that test are the ways a new text can follow: same flag, other flag, other flag in 2B groups, and a text that breaks off before another one replaces it. The last row sends three groups of "Morgen: Mille Quellstadt" with the flag at B, and then the whole of "Klassik am Morgen" with the flag back at A. The broken-off text must leave no trace, so the list still holds exactly the old text and the final one.

The second gap is the group version. The rows are composed with `textGroupsA`, which puts four characters in each group, while a 2B group carries only two. `rds::textB` already composes a single 2B group, but there is nothing that splits a whole text into them. I add that as a static function in this file, because the shared header stays as it is and no other test needs the function for this purpose. It pads an odd text with one space, since otherwise the 0x0D at the end of a text with an odd number of bytes would be cut off and the case would test something else.

For 2B groups I want the endings that matter most. "Morgen: Mille Quellstadt" with its 0x0D is 25 bytes, so it becomes 13 groups after padding, and the text is whole with the last one. "Radio Nord" with two spaces becomes six groups and has no end code. After those six groups there must be no whole text yet, and only the first segment coming again makes it whole. I leave out a 2B text padded to its full length, because how the decoder treats that length still has to be checked.

The tune deserves a sharper check as well. `tuneForgetsTheWholeText()` shows that a complete text disappears, but a half-received one is the more delicate case, because nothing visible tells that its segments are still held. I play the first three of the six groups of "Jazz bis Mitternacht", tune to 99100, and then play the other three. If the segments from before the tune survived, the text would now look whole, and the window would be told a text that the new station has not sent completely.

Using the same text on both sides of the tune is deliberate. With two different texts, a decoder that noticed the changed characters could pass even if the tune did not clear its state. With identical groups and the same flag, only the tune separates the segments. Afterwards the first three groups are sent again, and the text must then be told once. This second half guards against a test that passes merely because no group is read after the tune.

The two existing tests at the end of the file gain one comparison each. The station fixture, which probably mixes name groups with its text groups, must lead to a single text told, `kvallfm::FirstTextDecoded`. The existing tune test must give "Heute Nacht" followed by an empty entry, so the text is shown, then taken away, and nothing else comes between. All checks that are there now stay as they are.

None of this changes the program, so everything I expect has to hold already. `RdsDecoder` documents its complete text as never mixing the start of a new text with the end of the old one, and its `reset()` as forgetting the station. The new cases turn those two statements into checks at the point where the worker tells the window. They rely on the pass that reads a group also publishing its result, which the present comparison of the last told value relies on too.

@@ -10,6 +10,30 @@
 
 using rds::textGroupsA;
 
+// The 2B groups of `text` (RDS bytes), two characters each, padded with a space if need be.
+static Groups textGroupsB(QByteArray text, bool flagB = false)
+{
+    if (text.size() % 2 != 0)
+        text.append(' ');
+    Groups result;
+    for (int s = 0; s < text.size() / 2; ++s)
+        result.append(rds::textB(s, text.mid(2 * s, 2), flagB));
+    return result;
+}
+
+// The complete texts the window was told, one after another; empty where one was taken away.
+static QStringList textsTold(const WorkerRig& rig)
+{
+    QStringList texts;
+    QString last;
+    for (const NowPlaying& told : rig.toldNowPlaying) {
+        if (told.completeRadioText != last)
+            texts.append(told.completeRadioText);
+        last = told.completeRadioText;
+    }
+    return texts;
+}
+
 class WorkerRadioTextTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +41,11 @@
 private slots:
     void wholeTexts_data();
     void wholeTexts();
+    void onlyWholeTextsAreTold_data();
+    void onlyWholeTextsAreTold();
     void stationFixtureEndsWithCarriageReturn();
     void tuneForgetsTheWholeText();
+    void tuneDropsAHalfReceivedText();
 };
 
 void WorkerRadioTextTest::wholeTexts_data()
@@ -60,6 +87,12 @@
     lost.remove(2);
     QTest::newRow("lost segment, first segment again")
         << (textGroupsA(first) + lost + lost.mid(0, 1)) << "Heute Nacht: Live-Musik aus der Oper";
+    // Texts in 2B groups, which carry two characters each.
+    QTest::newRow("2B groups, ended by 0x0D") << textGroupsB(second) << "Morgen: Mille Quellstadt";
+    QTest::newRow("2B groups, short text whose segments repeat")
+        << (textGroupsB("Radio Nord  ") + textGroupsB("Radio Nord  ").mid(0, 1)) << "Radio Nord";
+    QTest::newRow("2B groups, not whole before the first segment comes again")
+        << textGroupsB("Radio Nord  ") << "";
 }
 
 void WorkerRadioTextTest::wholeTexts()
@@ -76,12 +109,35 @@
     QCOMPARE(toldLast, shown);
 }
 
+void WorkerRadioTextTest::onlyWholeTextsAreTold_data()
+{
+    QTest::addColumn<Groups>("next");
+
+    const QByteArray text = "Klassik am Morgen\r";
+    QTest::newRow("same flag") << textGroupsA(text);
+    QTest::newRow("other flag") << textGroupsA(text, true);
+    QTest::newRow("other flag, 2B groups") << textGroupsB(text, true);
+    QTest::newRow("after a text that broke off")
+        << (textGroupsA("Morgen: Mille Quellstadt\r", true).mid(0, 3) + textGroupsA(text));
+}
+
+void WorkerRadioTextTest::onlyWholeTextsAreTold()
+{
+    QFETCH(Groups, next);
+    WorkerRig rig;
+    rig.startInFm();
+    QVERIFY(rig.playRdsGroups(textGroupsA("Jazz bis Mitternacht\r") + next));
+    // The old text, then the new one, and nothing in between.
+    QCOMPARE(textsTold(rig), QStringList() << "Jazz bis Mitternacht" << "Klassik am Morgen");
+}
+
 void WorkerRadioTextTest::stationFixtureEndsWithCarriageReturn()
 {
     WorkerRig rig;
     rig.startInFm();
     QVERIFY(rig.playRdsGroups(rds::groups(kvallfm::FirstText)));
     QCOMPARE(rig.worker.nowPlaying().completeRadioText, kvallfm::FirstTextDecoded);
+    QCOMPARE(textsTold(rig), QStringList() << kvallfm::FirstTextDecoded);
 }
 
 void WorkerRadioTextTest::tuneForgetsTheWholeText()
@@ -95,6 +151,24 @@
     QVERIFY(rig.runUntilRequest(quandrel::RequestSetFrequency, 100));
     QCOMPARE(rig.worker.nowPlaying().completeRadioText, QString());
     QCOMPARE(rig.toldNowPlaying.constLast().completeRadioText, QString());
+    QCOMPARE(textsTold(rig), QStringList() << "Heute Nacht" << "");
+}
+
+void WorkerRadioTextTest::tuneDropsAHalfReceivedText()
+{
+    // Both stations send the same text, so that only the tune tells their segments apart.
+    const Groups groups = textGroupsA("Jazz bis Mitternacht\r");
+    WorkerRig rig;
+    rig.startInFm();
+    QVERIFY(rig.playRdsGroups(groups.mid(0, 3)));
+    rig.setRdsGroup(QByteArray());
+    rig.worker.setFmFrequency(99100);
+    QVERIFY(rig.runUntilRequest(quandrel::RequestSetFrequency, 100));
+    QVERIFY(rig.playRdsGroups(groups.mid(3)));
+    QCOMPARE(textsTold(rig), QStringList());
+    // Whole once the new station has sent the beginning, too.
+    QVERIFY(rig.playRdsGroups(groups.mid(0, 3)));
+    QCOMPARE(textsTold(rig), QStringList() << "Jazz bis Mitternacht");
 }
 
 QTEST_GUILESS_MAIN(WorkerRadioTextTest)
